The divergence report lists the changed field with its old and new value, but no row says which title the change belongs to. When several titles had the same field changed, the rows cannot be told apart, and the user has to look elsewhere to find the boletos concerned. The report also ends without any totals.

Show the title's sequence number in each detail row, under its own column heading. Close the report with the number of divergences, of distinct changed fields and of distinct titles. The page must keep its present width, and long values must still wrap.

The detail band prints three cells today: CAMPO_ALTERADO as a data text, and VALOR_ANTIGO and VALOR_NOVO as memos. The column titles match them: "Campo Alterado", "Valor Antigo" and "Valor Novo". Nothing in a row identifies the title whose value changed, so a reader who wants to act on a divergence has the values but not the record they belong to.

Take three records as an example: JUROS changed from 1 to 2 on title 101, JUROS changed from 1 to 2 on title 102, and MULTA changed from 2 to 3 on title 101. Under the present lines the first two come out as identical rows reading JUROS, 1, 2, and they look like a duplicate. With the title in the row they read JUROS, 101, 1, 2 and JUROS, 102, 1, 2, which is what the user needs to see.

The identifier I want to print is SEQUENCIAL_TITULO_RECEBER. The query probably selects it already, and that is the one thing to check before relying on it, because a data text raises a ReportError when its dataset lacks the field. If the column is there, the SQL can stay as it is and the whole change is one of layout and counting.

I considered a group per title instead, with the number in a group header. A group breaks whenever its key changes from one record to the next, so it would only work with the records sorted by title, and they are probably sorted by changed field. Reordering the report would take away the comparison of one field across titles, which is a useful reading of it. A column gives the missing information and leaves the order alone.

The width has to come from somewhere. The usable width is 203.2 mm, the field column takes 70 mm, and the two value columns share the rest at 66.6 mm each. The field cell is a plain data text, which neither wraps nor stretches by default, so making it narrower could cut a long field name. The value cells are memos, which wrap and grow the band. I therefore take 24 mm for the title from the two value columns.

That leaves (203.2 - 70 - 24) / 2 = 54.6 mm for each value column, so the columns start at 0, 70, 94 and 148.6 mm, and the last one still ends at 203.2 mm. The cost is that some values wrap onto one more line than before, which the stretching memo absorbs.

The column titles currently all get the width colValor. That works while each column is at least as wide as that, but a 54.6 mm label over a 24 mm column would reach across its neighbour. I give each heading its own width, next to its position. In the detail row the 2 mm gap that keeps a cell's text off the next column now applies to the first three cells, and the last one still runs to the edge.

For the totals I use the summary band, which prints once at the end of the report. A count of records could be an Aggregate, but its functions are Sum, Count, Average, Minimum and Maximum, and none of them counts distinct values. Since two of the three totals are distinct counts, I prefer one mechanism for all three over mixing an aggregate with computed texts.

The existing idiom fits that well: the before-print handler already finds labels by name and fills them, and it runs once before the layout starts. The weak point of that idiom is that a name written in two places can drift apart, and the label then stays blank without any error. For the totals I keep the caption, the label name and the counted member together in one table, kTotais, which both the layout and the handler walk, so these names are written once.

The counting itself must not disturb the layout that follows. DataSet offers RecordCount, which reads to the end, and RowDisplayText, which reads any fetched row without moving the cursor, so I do not need First and Next. PrintContext::fieldIndex gives the index for a field name, and I look up both indexes once before the loop. The rows are read in full a little earlier than before, but the detail band needs every one of them anyway.

Distinct values are collected as display texts in two QSet<QString> objects. For the three example records the closing line shows 3 divergences, 2 changed fields and 2 titles, where the present report shows nothing after the MULTA row. Title 101 appears with both JUROS and MULTA and counts once, which is the purpose of that number: it says how many boletos need attention, not how many rows there are.

There are two edge cases. On an open query without records the loop does not run and all three totals are 0. The handler is also a public method, so it can be called while the query is closed; in that case I return zeros instead of asking a closed dataset for its records. Since the handler computes the totals afresh on each run, a second preview from the same form does not carry over the earlier figures. The counting also sits before the early return for the logo, because a hidden or already loaded logo must not leave the totals stale.

The public interface does not change. The boleto printing unit calls MostraDivergenciasHomologacao(this) and a test calls Pr_ImprimeDivergenciaHomologacao(), and both keep working with the same calls. What they notice is the extra column, the narrower value columns and the closing line. The comment at the top of the file and the one on the column positions need new wording, since both describe the three-column layout.

A test should open the report with the three example records and check that the two JUROS rows show 101 and 102, and that the summary labels hold 3, 2 and 2. A second case should run the handler on an open query with no records and expect 0 in each label. A third should preview twice with different records in between and expect the second set of totals. A long old value is also worth a case, to confirm that it wraps inside its 52.6 mm cell without reaching the new value.

@@ -1,10 +1,12 @@
 /*
  * Builds and previews a report of changed boleto configuration values, one detail row per changed
- * field with the old and new value side by side. The constructor prepares the query text and the
- * page layout, and nothing is read until Pr_ImprimeDivergenciaHomologacao opens the query. That
- * method fills the title and user strings, and the before-print handler copies them into labels it
- * finds by name, so the strings must be set before the preview runs. The names given in the layout
- * and those looked up in the handler have to stay the same.
+ * field with the title it belongs to and the old and new value side by side; a closing line gives
+ * the totals. The constructor prepares the query text and the page layout, and nothing is read
+ * until Pr_ImprimeDivergenciaHomologacao opens the query. That method fills the title and user
+ * strings, and the before-print handler copies them into labels it finds by name, so the strings
+ * must be set before the preview runs. The handler also counts the rows of the open query and
+ * fills the labels of the totals. The names given in the layout and those looked up in the handler
+ * have to stay the same; the totals take theirs from one table, kTotais.
  */
 #include "printing/U_Rel_DivergenciaHomologacao.h"
 
@@ -12,6 +14,8 @@
 #include "framework/U_Preview.h"
 
 #include "platform/ui/Form.h"
+
+#include <QSet>
 
 #include <memory>
 
@@ -25,6 +29,46 @@
 
 // Letter paper, in millimetres.
 constexpr double kCartaLargura = 215.9, kCartaAltura = 279.4;
+
+// What the closing line of the report counts. A field changed in several titles is one field, and
+// a title with several changed fields is one title.
+struct Totais {
+    int divergencias = 0;
+    int campos = 0;
+    int titulos = 0;
+};
+
+// The totals in the order they are printed: the caption, the name of the label that receives the
+// number, and the number itself. The layout and the before-print handler both read this table.
+const struct {
+    const char* rotulo;
+    const char* nome;
+    int Totais::*valor;
+} kTotais[] = {{"Divergências:", "ppLabelTotalDivergencias", &Totais::divergencias},
+               {"Campos Alterados:", "ppLabelTotalCampos", &Totais::campos},
+               {"Títulos:", "ppLabelTotalTitulos", &Totais::titulos}};
+
+// Reads the rows by position, so the cursor stays where the layout expects it. A closed query
+// counts as one without rows.
+Totais contaDivergencias(data::DataSet& consulta)
+{
+    Totais totais;
+    if (!consulta.Active()) return totais;
+    report::PrintContext contexto;
+    contexto.dataSet = &consulta;
+    const int campo = contexto.fieldIndex(QStringLiteral("CAMPO_ALTERADO"));
+    const int titulo = contexto.fieldIndex(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    QSet<QString> campos, titulos;
+    // RecordCount fetches every row, which RowDisplayText needs.
+    totais.divergencias = consulta.RecordCount();
+    for (int i = 0; i < totais.divergencias; ++i) {
+        campos.insert(consulta.RowDisplayText(i, campo));
+        titulos.insert(consulta.RowDisplayText(i, titulo));
+    }
+    totais.campos = int(campos.size());
+    totais.titulos = int(titulos.size());
+    return totais;
+}
 
 }  // namespace
 
@@ -97,21 +141,29 @@
         topo.AddLabel({0, c.y, 38, 5}, QString::fromUtf8(c.rotulo)).Font.bold = true;
         topo.AddDataText({39, c.y, largura - 39, 5}, QString::fromLatin1(c.campo));
     }
-    // The two value columns share what the field name leaves: with 203.2 mm each gets 66.6 mm, so
-    // the columns start at 0, 70 and 136.6.
-    const double colCampo = 70, colValor = (largura - colCampo) / 2;
-    const std::pair<const char*, double> colunas[] = {
-        {"Campo Alterado", 0}, {"Valor Antigo", colCampo}, {"Valor Novo", colCampo + colValor}};
-    for (const auto& [texto, x] : colunas) topo.AddLabel({x, 45.5, colValor, 5}, QString::fromUtf8(texto)).Font.bold = true;
+    // The two value columns share what the field name and the title leave, as their memos can wrap:
+    // with 203.2 mm each gets 54.6 mm, so the columns start at 0, 70, 94 and 148.6.
+    const double colCampo = 70, colTitulo = 24, colValor = (largura - colCampo - colTitulo) / 2;
+    const double xAntigo = colCampo + colTitulo, xNovo = xAntigo + colValor;
+    const struct {
+        const char* texto;
+        double x;
+        double w;
+    } colunas[] = {{"Campo Alterado", 0, colCampo},
+                   {"Título", colCampo, colTitulo},
+                   {"Valor Antigo", xAntigo, colValor},
+                   {"Valor Novo", xNovo, colValor}};
+    for (const auto& c : colunas) topo.AddLabel({c.x, 45.5, c.w, 5}, QString::fromUtf8(c.texto)).Font.bold = true;
     topo.AddLine({0, 51}, {largura, 51});
 
     report::Band& linha = r.Detail();
     linha.Height = 5;
-    // The 2 mm taken off the first two cells keep their text apart from the next column; the last
+    // The 2 mm taken off the first three cells keep their text apart from the next column; the last
     // cell runs to the band's edge.
     linha.AddDataText({0, 0, colCampo - 2, 5}, QStringLiteral("CAMPO_ALTERADO"));
-    linha.AddMemo({colCampo, 0, colValor - 2, 5}, QStringLiteral("VALOR_ANTIGO"));
-    linha.AddMemo({colCampo + colValor, 0, colValor, 5}, QStringLiteral("VALOR_NOVO"));
+    linha.AddDataText({colCampo, 0, colTitulo - 2, 5}, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+    linha.AddMemo({xAntigo, 0, colValor - 2, 5}, QStringLiteral("VALOR_ANTIGO"));
+    linha.AddMemo({xNovo, 0, colValor, 5}, QStringLiteral("VALOR_NOVO"));
 
     report::Band& rodape = r.PageFooter();
     rodape.Height = 7;
@@ -129,6 +181,19 @@
     auto& pagina = rodape.AddSystemVariable({160, 1.5, largura - 160, 5}, report::SystemVariable::Kind::PageNumber);
     pagina.Font.pointSize = 7;
     pagina.Alignment = Qt::AlignRight | Qt::AlignTop;
+
+    // The totals stand side by side after the last row, each in a third of the width. The numbers
+    // are left empty here, since the before-print handler supplies them.
+    report::Band& resumo = r.Summary();
+    resumo.Height = 8;
+    resumo.AddLine({0, 1}, {largura, 1});
+    const double terco = largura / 3;
+    double x = 0;
+    for (const auto& t : kTotais) {
+        resumo.AddLabel({x, 2, 38, 5}, QString::fromUtf8(t.rotulo)).Font.bold = true;
+        resumo.AddLabel({x + 39, 2, terco - 39, 5}, QString()).Name = QString::fromLatin1(t.nome);
+        x += terco;
+    }
 }
 
 void TF_Rel_DivergenciaHomologacao::ppR_DivergenciaHomologacaoBeforePrint(report::Report& rel)
@@ -136,6 +201,13 @@
     // A label that is not found is skipped, so renaming one leaves it blank without any error.
     if (auto* titulo = rel.Find<report::Label>(QStringLiteral("ppLabelTitulo"))) titulo->Text = TituloRelatorio;
     if (auto* usuario = rel.Find<report::Label>(QStringLiteral("ppLabelUsuario"))) usuario->Text = UsuarioRelatorio;
+    // Counted at every print, as the query may hold other rows than the last time. This comes
+    // before the logo, whose handling may leave the method early.
+    const Totais totais = contaDivergencias(Q_DivergenciaHomologacaoBoleto);
+    for (const auto& t : kTotais) {
+        if (auto* total = rel.Find<report::Label>(QString::fromLatin1(t.nome)))
+            total->Text = QString::number(totais.*t.valor);
+    }
     auto* logo = rel.Find<report::Picture>(QStringLiteral("ppImageLogo"));
     if (!logo || !logo->Visible || logoCarregado_) return;
     // Set before the attempt, so a failed load is not repeated at the next print. While the logo
